In full screen, the mouse pointer stays on the screen for the whole run. The game is played with the keyboard, so a forgotten pointer can lie on the board and cover the snake or the fruit. While a run is running in full screen and the window is active, the pointer should disappear once it has rested for two seconds. It should return as soon as the player moves it, clicks or turns the wheel. It should also return when the run stops or is held by a menu, when the window leaves full screen, and when it loses activation.

Where the window sets up its menu commands and the title band, nothing deals with the pointer. The band starts to follow the window, and its `menuInUseChanged` signal is passed on to `Session::setHeld`, but the pointer keeps whatever shape it has. `WindowChrome` is documented to do nothing in full screen, so it probably does not help either. A pointer left in the middle of the screen therefore stays there for the whole run.

This matters more here than in most programs, because the game is played with keys. The player clicks a button to start, lets go of the mouse, and the pointer remains where the click was or wherever the mouse was pushed. A cell of the board is small, so an arrow on top of it can hide the fruit or the snake's head at the wrong moment.

The pointer may vanish only under a narrow condition: the session is `running()`, it is not `held()` by a menu, the window is in full screen, and the window is active. Outside full screen the pointer is needed for dragging and resizing the window, and during a pause it is needed for the controls. An inactive window means that the player is busy elsewhere, perhaps on a second screen, and a pointer that disappears over the game would then only confuse. I put the four tests into one function, `mayHide`, so that there is a single answer to the question.

The window needs a little state for this: a timer, the last position and whether the pointer is hidden now. That state belongs together and has its own lifetime, so I keep it in a small `QObject` local to this source file, `RestingPointer`, which is a child of the window. `MenuCommands` is created in the same manner, with `new` and the window as an argument. The class declares no signals, slots or translated texts, so it does not need `Q_OBJECT`, and lambdas are enough for its connections.

To hide the pointer I could set a blank cursor on the window widget. That reaches only the child widgets without a cursor of their own, and it would overwrite a cursor that other code has set on the window. `QGuiApplication::setOverrideCursor` covers the whole application and leaves the widgets' own cursors untouched, so restoring it brings back exactly what was there. The price is that override cursors form a stack. `hidden_` therefore makes sure that each override is restored exactly once, and the destructor restores it too if the window goes away while the pointer is hidden. I assume that no other part of the game uses override cursors, which is probably so but worth checking.

To notice movement, a filter on the window widget alone is not enough, because widgets without mouse tracking get no move events while no button is pressed. The native window receives all of them before they are distributed, so I install the filter on `windowHandle()`. The handle must exist by then. `TitleBand::watchWindow` has the same requirement, so creating the object right after that call is safe. The filter also goes on the widget itself, because the widget receives `WindowStateChange` and `ActivationChange` once its own state is up to date. The filter passes each event on and consumes none.

The session side comes from `Session::changed`. It is emitted after every operation that changes a getter, so it covers starting, pausing and ending a run, and also the hold during a menu. It probably fires on every step of the snake as well. `refresh` therefore must not restart a wait that is already under way: if it did, the timer would begin anew with each step and would never expire. It starts the timer only if the pointer is visible and the timer is not active, and it stops the timer and shows the pointer when the condition no longer holds.

Real use of the mouse is different, because it has to restart the wait. `wake` stops the timer, shows the pointer and then calls `refresh`, which begins a fresh two seconds if a run is still running. A button press and a wheel turn always count as use. A move counts only if its global position differs from the last one, since a windowing system may report a move at an unchanged position, for example after the cursor under it has changed. Without that comparison, hiding the pointer could bring it straight back.

Take a run in full screen with the pointer last moved to (960, 540). Under the present lines, it is still drawn there after two seconds, after ten, and until the run ends. Under the new lines, that move starts the timer, and two seconds later `overrideCursor()` is a blank cursor. Another move event at (960, 540) changes nothing. A move to (961, 540) restores the cursor at once and starts a new wait of two seconds.

Now take the same run with a pause 1.5 seconds after the last move. `running()` becomes false, `changed` arrives, and `refresh` stops the timer, so the pointer never disappears during the pause. When the player resumes, a full two seconds begin again, not the remaining half second. If the pause comes after the pointer has been hidden, the same call restores it immediately, in time for the player to reach for a button.

Closing the window needs no code of its own. `closeEvent` accepts the event and quits as it does today, and the destructor takes care of the cursor. In a window that is not in full screen, `mayHide` is false, so neither the timer nor the override is ever started, and the pointer behaves as before.

A test should start a run in an active full-screen window, send a move to its native handle, and check that `QGuiApplication::overrideCursor()` is null before the two seconds and blank after them. It should then check that a move to the same position keeps the pointer hidden and that a move to another position restores it. Further cases should cover a pause, a menu that holds the run, leaving full screen, and destroying the window while the pointer is hidden, each of which must leave no override cursor behind. One case should let several steps of the snake pass during the wait, because that pins down that `changed` does not postpone the hiding.

@@ -3,8 +3,14 @@
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QWindow>
+#include <chrono>
 
 #include "Desktop/BufferScale.hpp"
 #include "Garden/Look/Icons.hpp"
@@ -19,6 +25,34 @@
 #include "Window/WindowBounds.hpp"
 #include "Window/WindowChrome.hpp"
 #include "Window/WindowFrame.hpp"
+
+namespace {
+
+/// Hides the pointer when it has rested in full screen during a run, where it could cover the
+/// snake or the fruit. It comes back when it is used or when the run stops.
+class RestingPointer : public QObject {
+public:
+    /// `window` must have a native handle.
+    RestingPointer(const Session& session, QWidget& window);
+    ~RestingPointer() override { show(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    [[nodiscard]] bool mayHide() const;
+    void refresh();
+    void wake();
+    void show();
+
+    const Session& session_;
+    const QWidget& window_;
+    QTimer rest_;
+    // Of the last move, on the screen.
+    QPointF position_;
+    bool hidden_ = false;
+};
+
+}  // namespace
 
 GameWindow::GameWindow(Session& session)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -64,6 +98,7 @@
     content_->show();
     new MenuCommands(session_, band_->menuBar(), *this);
     band_->watchWindow();
+    new RestingPointer(session_, *this);
     connect(band_, &TitleBand::menuInUseChanged, &session_, &Session::setHeld);
     band_->show();
     // Qt posts one for each widget that is shown. Handled after the first frame, they would paint
@@ -128,3 +163,72 @@
     event->accept();
     QCoreApplication::quit();
 }
+
+RestingPointer::RestingPointer(const Session& session, QWidget& window)
+    : QObject(&window), session_(session), window_(window) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(std::chrono::seconds(2));
+    connect(&rest_, &QTimer::timeout, this, [this] {
+        hidden_ = true;
+        // Unlike a cursor of the window, this one also applies to widgets that have their own.
+        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+    });
+    connect(&session, &Session::changed, this, [this] { refresh(); });
+    window.installEventFilter(this);
+    // Widgets that do not track the pointer get no moves; the native window gets all of them.
+    window.windowHandle()->installEventFilter(this);
+    refresh();
+}
+
+bool RestingPointer::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A move may be reported although the pointer is where it was.
+            const QPointF position = static_cast<QMouseEvent*>(event)->globalPosition();
+            if (position != position_) {
+                position_ = position;
+                wake();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            wake();
+            break;
+        case QEvent::ActivationChange:
+        case QEvent::WindowStateChange:
+            refresh();
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool RestingPointer::mayHide() const {
+    return session_.running() && !session_.held() && window_.isFullScreen() &&
+           window_.isActiveWindow();
+}
+
+void RestingPointer::refresh() {
+    if (!mayHide()) {
+        rest_.stop();
+        show();
+    } else if (!hidden_ && !rest_.isActive()) {
+        // The session changes with every step, which must not prolong the wait.
+        rest_.start();
+    }
+}
+
+void RestingPointer::wake() {
+    rest_.stop();
+    show();
+    refresh();
+}
+
+void RestingPointer::show() {
+    if (hidden_) {
+        hidden_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+}
